The refresh benchmarks give the status refresh's own CPU cost only as one ratio, against a bare start of the launchctl stand-in whose output is read. When that ratio is well above 1, the report does not say whether the excess lies in asking launchd through the application's service controller or in the rest of the refresh. The report should show both shares on the process CPU clock: the controller's query against the bare start that reads, and the refresh against that query. The existing benchmarks must keep their names, counters and iteration counts, and still measure the same operations.

The refresh is measured today as a single block. refreshStatusVs installs a node, builds the window and pairs delegate->refreshStatus() with a baseline that receives standIn and target. On ProcessCpuClock the baseline is bareSpawnReadingOutput, which starts the stand-in, reads its output into a static buffer and does nothing more. The resulting ratio covers everything the application adds to that minimum, with no division inside it.

That addition has two quite different parts. One is the query itself: NodeService::isRunning makes one print run of launchctl through the command runner and looks for the running state in the output. The other is the remaining work of the refresh, which is probably the file tests, version files, configuration file and widget setters. A maintainer who sees the ratio grow has to know which part to open, and the present pairs cannot tell.

Suppose that in one pair the refresh uses 120 microseconds of this process's CPU, and the bare start that reads uses 80. The present benchmark reports a ratio of 1.5 for that pair, and the 40 extra microseconds have no owner. If the query alone takes 100 microseconds, the new pairs give 1.25 for the query against the bare start and 1.2 for the refresh against the query. So 20 microseconds belong to the controller and 20 to the rest. These figures are only an illustration of the arithmetic, not measurements.

The two new ratios multiply to the old one only when all three costs are the same numbers, as in that example. In a real run each benchmark forms its own pairs and reports the median of its own ratios, so the product is only approximately the existing ratio. I therefore keep the existing refresh against bare start benchmark instead of replacing it with the two shares. It remains the direct answer to how far the refresh is from the least it must do.

I measure the query against a baseline in the same alternating pair, and do not subtract one benchmark's median from another's. Separate benchmarks run at different times under different load, and comparePair exists to cancel that. A subtraction across benchmarks would bring the drift back into a small difference, which is just where it does most harm.

The baselines need a different parameter for this. Two strings are enough to start the stand-in, but not to ask through a NodeService. Constructing the controller inside the timed call would charge its property list tests to every query, although the application makes its controller once. So I gather the installed node, the stand-in's path, the target and one controller in QueriedNode, and every baseline takes a reference to it. The strings and the controller are ready before the timing starts, just as the strings are today.

Member order in QueriedNode matters. The InstalledNode comes first, because the path, the target and the controller are initialised from it, and because NodeService picks its label and property list at construction from the lists present at that moment. The same order makes the controller go before the node is torn down. In refreshStatusVs the delegate is declared after the QueriedNode, so it is still destroyed before the installed node, as it is now.

I could have used delegate->service as the query's controller, since the delegate exposes it. That would force the query against bare start comparison to build a window it has no use for, and would tie the baselines to the delegate. A separate NodeService made from the same environment picks its label and property list by the same rule, and the record it holds does not change after construction. The header therefore includes service/node_service.h directly, because this file now names the type itself.

With the query in the same form as the two bare starts, the comparison of reading with discarding has the same shape as the comparison of the query with reading. Both go through compareOwnCpu, which takes two queries and always times on ProcessCpuClock. The reading comparison keeps its benchmark name, its "reading" counter prefix and its order of measured and baseline. The only new indirection is a call through a function pointer inside the timed region, and its cost is negligible beside a process start.

Failure handling becomes slightly stricter for the new pairs. The bare starts succeed whenever the child could be started and, for the reading one, its output read; they do not check what it said. serviceQuery answers isRunning(), so a node that has stopped makes the operation false, and comparePair then skips the benchmark with an error. That suits these pairs, because the refresh side already insists on "Node is running (Active)" and a query of a stopped service would be a different measurement.

The new registrations use 1001 iterations, the unit and the real time setting of the other CPU clock benchmarks, so their medians rest on as many pairs. What needs checking is structural: both new benchmarks should finish without an error, and should report 1001 pairs with the counters serviceQuery_us and refreshStatus_us beside baseline_us. I would set no bound on the ratios, since they depend on the machine. The opening comment also has to describe the two shares, because it is where a reader learns what each ratio means.

@@ -12,7 +12,11 @@
 //     stand-in that reads what it prints from a pipe and waits, the least a
 //     refresh must do to learn whether the node runs; and, on the same clock,
 //     that bare start against one whose output goes to /dev/null, which is
-//     what reading the output costs.
+//     what reading the output costs;
+//   - on that CPU clock again, the two shares of the refresh's own cost: the
+//     service controller's query alone against the bare start that reads,
+//     which is what the command runner and the look at its output add; and the
+//     refresh against that query, which is what its other work adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,7 @@
 #include "app/app_delegate.h"
 #include "bench/bench_support.h"
 #include "bench/installed_node.h"
+#include "service/node_service.h"
 #include "ui/headless/headless.h"
 
 namespace {
@@ -39,31 +44,52 @@
       });
 }
 
+// An installed node with what a query of its service needs, made beforehand:
+// the stand-in and its target, and the application's service controller.
+struct QueriedNode {
+  InstalledNode node;
+  const std::string standIn = node.env().launchctlPath;
+  const std::string target = node.serviceTarget();
+  const service::NodeService controller{node.env()};
+};
+
 // One refresh against `baseline`, on `Clock`.
 template <typename Clock, typename Baseline>
 void refreshStatusVs(benchmark::State& state, Baseline baseline) {
-  InstalledNode node;
+  QueriedNode queried;
   ui::headless::reset();
-  auto delegate = std::make_shared<app::AppDelegate>(node.env());
+  auto delegate = std::make_shared<app::AppDelegate>(queried.node.env());
   delegate->buildWindow();
-  const std::string standIn = node.env().launchctlPath;
-  const std::string target = node.serviceTarget();
   comparePair<Clock>(
       state, "refreshStatus",
       [&] {
         delegate->refreshStatus();
         return delegate->statusLabel->stringValue() == "Node is running (Active)";
       },
-      [&] { return baseline(standIn, target); });
+      [&] { return baseline(queried); });
 }
 
-bool bareSpawn(const std::string& standIn, const std::string& target) {
-  return spawnAndWait(standIn, {"print", target}, true);
+bool bareSpawn(const QueriedNode& queried) {
+  return spawnAndWait(queried.standIn, {"print", queried.target}, true);
 }
 
-bool bareSpawnReadingOutput(const std::string& standIn, const std::string& target) {
+bool bareSpawnReadingOutput(const QueriedNode& queried) {
   static char printed[65536];
-  return spawnAndReadInto(standIn, {"print", target}, printed, sizeof printed).has_value();
+  return spawnAndReadInto(queried.standIn, {"print", queried.target}, printed, sizeof printed)
+      .has_value();
+}
+
+bool serviceQuery(const QueriedNode& queried) {
+  return queried.controller.isRunning();
+}
+
+// Two queries of one installed node against each other, on this process's CPU clock.
+using Query = bool (*)(const QueriedNode&);
+void compareOwnCpu(benchmark::State& state, const std::string& name, Query measured,
+                   Query baseline) {
+  QueriedNode queried;
+  comparePair<ProcessCpuClock>(
+      state, name, [&] { return measured(queried); }, [&] { return baseline(queried); });
 }
 
 void BM_RefreshStatusRunningVsBareSpawn(benchmark::State& state) {
@@ -74,13 +100,16 @@
   refreshStatusVs<ProcessCpuClock>(state, bareSpawnReadingOutput);
 }
 
+void BM_ServiceQueryOwnCpuVsBareSpawnReading(benchmark::State& state) {
+  compareOwnCpu(state, "serviceQuery", serviceQuery, bareSpawnReadingOutput);
+}
+
+void BM_RefreshStatusOwnCpuVsServiceQuery(benchmark::State& state) {
+  refreshStatusVs<ProcessCpuClock>(state, serviceQuery);
+}
+
 void BM_BareSpawnReadingVsDiscardingOwnCpu(benchmark::State& state) {
-  InstalledNode node;
-  const std::string standIn = node.env().launchctlPath;
-  const std::string target = node.serviceTarget();
-  comparePair<ProcessCpuClock>(
-      state, "reading", [&] { return bareSpawnReadingOutput(standIn, target); },
-      [&] { return bareSpawn(standIn, target); });
+  compareOwnCpu(state, "reading", bareSpawnReadingOutput, bareSpawn);
 }
 
 BENCHMARK(BM_StandInPrintVsTrue)->Iterations(501)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -92,6 +121,14 @@
     ->Iterations(1001)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceQueryOwnCpuVsBareSpawnReading)
+    ->Iterations(1001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStatusOwnCpuVsServiceQuery)
+    ->Iterations(1001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpawnReadingVsDiscardingOwnCpu)
     ->Iterations(1001)
     ->UseRealTime()
